When NothingAllocatesOrWaitsUnderAutomation fails, it reports only totals over all 300 blocks. A maintainer learns that something allocated, slept or busy-waited, but not in which block, under what block size, transport state or bypass, or whether a parameter write or the processing call did it. The failing table row is also printed as raw bytes instead of its settings. A failure should name the first offending blocks with their circumstances, attribute the counts to automation or processing, and print the row readably. The existing zero expectations must stay as strict as they are.

The test runs 300 block calls and adds what the probe counted in each one to two integers, and a third integer takes the busy waits of the whole loop. After the loop it expects each integer to be 0. That is a good check and a poor message: if it fails, all I get is something like allocations being 2 instead of 0, and the information about where those two came from is already gone.

The conditions that matter are all decided inside the loop. The block size is 512 except where `block % 7 == 3`, when it is a random size from 1 to 600. The transport is stopped for the first five blocks of every fifty, and it jumps every seventeenth block. The last three blocks of every twenty-five go through `processBlockBypassed`, and for the first twenty of every forty the first mix is written as 0. Any of these can be the trigger, and the totals merge them all.

There is a second merge inside each block. The probe is armed once, before the parameter writes, and disarmed after the processing call. A listener that allocates when a parameter changes and an effect that allocates while it processes therefore look identical, although they would be repaired in different places. The busy-wait counter is coarser still: it is cleared once before the loop and read once after it.

So I want two counted stretches per block, one for automation and one for processing. `arm` is documented to start counting from zero on the calling thread, so arming twice is safe as long as I read the counters after each `disarm`. The alternative is to read `allocations` halfway through a single armed stretch, but the interface describes what the thread did while armed, and I would rather not depend on reading it in the middle.

A small helper, `countedWhile`, takes the work as a template parameter, clears the busy-wait counter, arms, runs the work, disarms and returns the three numbers in a `Counts`. Making it a template rather than taking a `std::function` matters here: a type-erased callable may itself allocate, and I do not want any doubt about whether the measurement disturbs what it measures. The lambdas are created on the stack and called directly.

No coverage is lost by splitting the stretch. The parameter writes and the processing call are the only work that was inside the armed region, and both remain inside one. Between the two stretches there is only the return of the first result. The totals are the sum of both halves, and the same three expectations compare them with 0. Clearing the busy-wait counter per stretch and adding the results gives the same total as clearing it once, because nothing else in the loop body calls into the processor.

The record of offending blocks has to be built outside the armed stretches, since writing to a string stream allocates. It is written after both results have been returned, and only when one of them is not clean. A passing run therefore formats nothing per block. I stop after five blocks, because a fault in steady processing would probably show up in most of the 300, and the first few are enough to see the pattern. The total number of offending blocks is still counted and printed.

Take block 22 and suppose its processing call allocates twice. Under the present lines the failure says that `allocations` is 2 and stops there. With the new lines it also says that one block allocated or waited, and that it was block 22 with 512 samples, playing, with its timeline position, and bypassed. Its automation line reads 0 allocations, 0 sleeps, 0 busy waits, and its processing line reads 2 allocations, 0 sleeps, 0 busy waits. That points straight at the bypass path.

Block 3 shows the other combination. Since `3 % 7` is 3 it has a random size, the transport is stopped, the first mix is set to 0 and it is not bypassed. If a parameter listener sleeps once there, the present lines report one sleep, while the new ones put it on the automation line of that block. The second thread keeps writing parameters as well, so the phrase about the first mix states what the automation wrote, not what the value necessarily was by the time the block ran.

The report is attached with `SCOPED_TRACE` ahead of the three expectations. Whichever of them fails carries it, and I do not have to stream the same text three times. The framework shows a trace only with a failure, so a passing run's output stays as it is.

The table row has its own small problem. `Settings` has no printer, so the framework falls back to dumping the object's bytes, which include the value of the `name` pointer. A `PrintTo` next to the struct gives the name, the mode, the segment size and count, and the mix. The Defaults row carries a mix of -1, which the test treats as leaving the mix alone, so the printer omits the mix when it is negative rather than showing a figure that is never applied. The test names come from the separate name generator and do not change.

The probe's own test should go through the same helper, because the main test now depends on that helper carrying the counts over correctly. It still demands at least one allocation and exactly one sleep from the same work. The memory block is held by a pointer declared outside the lambda, so it outlives the counted stretch as it does now.

I also want that test to pin the property the split relies on: a new stretch starts from zero. Running an empty piece of work straight after the one that allocates and sleeps must give a clean result. If counts leaked from one stretch into the next, an allocation made by automation would be blamed on processing too, and the report would mislead the person it is meant to help.

@@ -1,13 +1,17 @@
 // Block processing neither allocates nor waits: every memory is sized when
 // the processor is prepared, and parameter changes reach the DSP without
 // waiting for anything, also while another thread writes the same
-// parameters. The audio thread's allocations and sleeps are counted.
+// parameters. The audio thread's allocations and sleeps are counted, and a
+// failure tells which blocks they fell in, and in which part of the call.
 #include "../support/AudioThreadProbe.h"
 #include "../support/FakePlayHead.h"
 #include "../support/ProcessorProbes.h"
 #include "../support/TestSignals.h"
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -20,6 +24,43 @@
     float segmentCount;
     float mix;
 };
+
+/** How a failure shows its row of the table; a negative mix is not set. */
+void PrintTo (const Settings& s, std::ostream* out)
+{
+    *out << s.name << ", " << (s.parallel ? "parallel" : "series") << ", segment size " << s.segmentMicros << ", count " << s.segmentCount;
+    if (s.mix >= 0)
+        *out << ", mix " << s.mix;
+}
+
+/** What one armed stretch of work did on its thread. */
+struct Counts
+{
+    int allocations = 0, sleeps = 0, busyWaits = 0;
+    bool isClean() const { return allocations == 0 && sleeps == 0 && busyWaits == 0; }
+};
+
+std::ostream& operator<< (std::ostream& out, const Counts& counts)
+{
+    return out << counts.allocations << " allocations, " << counts.sleeps << " sleeps, " << counts.busyWaits << " busy waits";
+}
+
+/** Runs `work` with the probe armed; a template, so that the call itself
+    allocates nothing. */
+template <typename Work>
+Counts countedWhile (Work&& work)
+{
+    juce::vorn_dsp::busy::waitsOnThisThread = 0;
+    audio_thread_probe::arm();
+    work();
+    audio_thread_probe::disarm();
+
+    Counts counts;
+    counts.allocations = audio_thread_probe::allocations();
+    counts.sleeps = audio_thread_probe::sleeps();
+    counts.busyWaits = juce::vorn_dsp::busy::waitsOnThisThread;
+    return counts;
+}
 
 class OnTheAudioThread : public testing::TestWithParam<Settings>
 {};
@@ -65,7 +106,9 @@
     juce::MidiBuffer midi;
     juce::Random random (1);
     int allocations = 0, sleeps = 0, busyWaits = 0;
-    juce::vorn_dsp::busy::waitsOnThisThread = 0;
+    constexpr int mostReported = 5;
+    int offendingBlocks = 0;
+    std::ostringstream report; // written only while the probe is disarmed
 
     for (int block = 0; block < 300; ++block)
     {
@@ -74,29 +117,39 @@
         head.time = block % 17 == 0 ? random.nextInt (100000) : head.time + n;
         juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, n);
 
-        audio_thread_probe::arm();
+        const bool mixZeroed = block % 40 < 20;
+        const bool bypassed = block % 25 >= 22;
 
         // Automation: the modes flip, the mixes cross 0, every value moves.
-        for (auto* parameter : parameters)
-            parameter->setValueNotifyingHost (random.nextFloat());
-        if (block % 40 < 20)
-            firstMix->setValueNotifyingHost (0.0f);
+        const auto automation = countedWhile ([&] {
+            for (auto* parameter : parameters)
+                parameter->setValueNotifyingHost (random.nextFloat());
+            if (mixZeroed)
+                firstMix->setValueNotifyingHost (0.0f);
+        });
 
-        if (block % 25 >= 22)
-            processor.processBlockBypassed (view, midi);
-        else
-            processor.processBlock (view, midi);
+        const auto processing = countedWhile ([&] {
+            if (bypassed)
+                processor.processBlockBypassed (view, midi);
+            else
+                processor.processBlock (view, midi);
+        });
 
-        audio_thread_probe::disarm();
-        allocations += audio_thread_probe::allocations();
-        sleeps += audio_thread_probe::sleeps();
+        allocations += automation.allocations + processing.allocations;
+        sleeps += automation.sleeps + processing.sleeps;
+        busyWaits += automation.busyWaits + processing.busyWaits;
+
+        if (! (automation.isClean() && processing.isClean()) && ++offendingBlocks <= mostReported)
+            report << "\nblock " << block << ": " << n << " samples, " << (head.playing ? "playing" : "stopped") << " at " << head.time
+                   << (bypassed ? ", bypassed" : "") << (mixZeroed ? ", first mix set to 0" : "")
+                   << "\n  automation: " << automation << "\n  processing: " << processing;
     }
 
-    busyWaits = juce::vorn_dsp::busy::waitsOnThisThread;
     done = true;
     user.join();
     processor.setPlayHead (nullptr);
 
+    SCOPED_TRACE (testing::Message() << offendingBlocks << " blocks allocated or waited; the first of them:" << report.str());
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (sleeps, 0);
     EXPECT_EQ (busyWaits, 0);
@@ -115,12 +168,15 @@
     if (! audio_thread_probe::available())
         GTEST_SKIP() << "the sanitizers count allocations themselves";
 
-    audio_thread_probe::arm();
-    auto block = std::make_unique<juce::MemoryBlock> (1000);
-    juce::Thread::sleep (1);
-    audio_thread_probe::disarm();
+    std::unique_ptr<juce::MemoryBlock> block;
+    const auto atWork = countedWhile ([&] {
+        block = std::make_unique<juce::MemoryBlock> (1000);
+        juce::Thread::sleep (1);
+    });
+    const auto idle = countedWhile ([] {});
 
-    EXPECT_GE (audio_thread_probe::allocations(), 1);
-    EXPECT_EQ (audio_thread_probe::sleeps(), 1);
+    EXPECT_GE (atWork.allocations, 1);
+    EXPECT_EQ (atWork.sleeps, 1);
+    EXPECT_TRUE (idle.isClean()) << "counts carried over: " << idle;
 }
 } // namespace
